When content or script text is refused as JSON, the message gives a line and a reason but not which part of the document is at fault. In a file with many similar entries, or in text written on one line, that leaves the author counting brackets. Messages for syntax errors, oversized numbers, repeated names and excessive nesting should also name the place inside the document, for example `layers[2].size`, when it lies below the outermost value. The present wording and line numbers should stay, with the place added at the end. Very deep places should be shortened so the message stays readable.

Builder refuses text in a few ways, and the messages share one gap. A repeated name gives `"hp" appears twice in one object`, an oversized number gives `the number 1e999 is too large to read`, excessive nesting gives only the depth limit, and a syntax error passes on the library's own text. A line goes with each of them, but none says which object or list was being read. If a list holds forty similar entries, or the whole text is one line, the line number barely narrows the search.

The information is already at hand when the parse stops. `stack_` holds pointers to the open containers, outermost first, and `key_` holds the last name the parser reported. A path can therefore be derived from the tree built so far. I prefer that to keeping a second stack of names, which would cost a string copy for each nested container in documents that parse without trouble. Looking up the steps on failure may scan a large object, but that happens once per refused text.

An array step is simple: an open child is the last entry of its parent, so its index is `size() - 1`. An object step needs more care. `key_` is overwritten by names further in, so it cannot name an outer member. In a sorted map the last member is not necessarily the newest one either. Comparing the address of each member's value with the pointer in `stack_` finds the right name for both document types, including a document that keeps repeated names, where searching by name would be ambiguous.

There are two kinds of place to report. For an oversized number, and for a container that would exceed the depth limit, the culprit is a value that has not been stored yet. Its step is `key_` in an object or the current `size()` in an array, and the message says `at`. For a repeated name the message already quotes the name, so the useful addition is the object around it, introduced by `in`.

Syntax errors also get the containing object or list and no more. The parser can fail before a name, after a value or on a missing comma, and `key_` may then be the name of a member that is already complete. In `[1 2]` the mistake lies between two entries, so any index I gave would be a guess. The innermost open container is correct in all of these cases, and the library's text describes the rest.

Take `{"enemies":[{"hp":1},{"hp":2,"hp":3}]}` parsed into `nlohmann::json`. Today the message is `"hp" appears twice in one object` on line 1, which fits either enemy at first glance. With the path it becomes `"hp" appears twice in one object (in enemies[1])`. The second object has already been stored in the list when its members are read, so the list has size 2 and the index comes out as 1. Likewise `{"stats":{"hp":1e999}}` goes from `the number 1e999 is too large to read` to the same words followed by ` (at stats.hp)`.

When the place is the root there is nothing to name, and the suffix is empty. That covers a bare `1e999`, a repeated name in the outermost object, and stray text after a finished document, when `stack_` is empty. The step count must not be decremented in that last case, because it is unsigned and would wrap around. An oversized number directly inside the root object still gets a step, such as ` (at hp)`.

Depth failures need a limit, since `open` refuses a container for its depth only when `kMaxJsonDepth` others are already open, and spelling out all those steps would bury the reason. I stop after twelve steps and write `...`. The outermost steps are the ones worth keeping, because they lead the author to the branch that runs away. Hand-written content probably seldom nests past twelve, so ordinary messages should keep their full path.

Names need a little treatment as well. A member called `idle.left` joined with dots would read as two steps, and an empty name would disappear. Names made of ASCII letters, digits, underscores and hyphens stand bare, and other names go into brackets and quotes, as in `sprites["idle.left"]`. I leave the characters inside those quotes as they are, which is also how the repeated-name message treats `key_`.

Callers read the result through `JsonError`, so the suffix goes at the end of `message`, and both the existing wording before it and the assignments to `err_.line` stay as they are. A comparison against a complete message for a nested failure would notice the suffix, so the existing checks in the content tests are worth a look for that. New tests should pin down the two examples above, a root-level failure with no suffix, a quoted name, and a run of opening brackets past the limit that ends in `...)`. A nested repeat in an object whose names do not arrive in sorted order would also guard the address lookup.

@@ -4,7 +4,8 @@
  * Builder hangs every value on the innermost open container and stops the parse by returning false
  * with err filled in. The document grows in a local root and reaches the caller only once the
  * whole text is accepted. The flag kKeepRepeats chooses between refusing repeated names and
- * keeping them.
+ * keeping them. A message ends with the path of the place where the parse stopped, unless that
+ * is the root.
  */
 #include "platform/content/JsonText.h"
 
@@ -16,6 +17,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many steps of a path a message spells out. Text refused for its depth has hundreds.
+constexpr size_t kMaxPathSteps = 12;
+
+// Whether a member name can stand bare in a path, as in layers[2].size. Others are quoted.
+bool isPlainName(const std::string& name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
 }
 
 // Hands the parser one byte at a time and leaves in *cursor how far it has read, so that
@@ -86,13 +100,14 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         err_.line = lineAt(text_, position > 0 ? position - 1 : 0);
         if (ex.id == 406) {
-            err_.message = "the number " + token + " is too large to read";
+            err_.message = "the number " + token + " is too large to read" + where(true);
         } else {
             std::string what = ex.what();
             // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says where.
             if (auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos)
                 what = what.substr(close + 2);
-            err_.message = "not valid JSON: " + what;
+            // Only the container is named: key_ may belong to a member that is already complete.
+            err_.message = "not valid JSON: " + what + where(false);
         }
         return false;
     }
@@ -111,6 +126,42 @@
         return line_;
     }
 
+    // Adds to path the step from parent to child, one of its values, or to the value still to be
+    // stored when child is null.
+    void addStep(std::string& path, const J& parent, const J* child) const {
+        if (parent.is_array()) {
+            // An open child is always the last entry.
+            path += '[' + std::to_string(child ? parent.size() - 1 : parent.size()) + ']';
+            return;
+        }
+        string_t name = key_;
+        if (child) {
+            // key_ has gone on to names further in, so the child is known by its address.
+            for (const auto& member : *parent.template get_ptr<const typename J::object_t*>())
+                if (&member.second == child) name = member.first;
+        }
+        if (!isPlainName(name)) {
+            path += "[\"" + name + "\"]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+
+    // The end of a message, telling where the parse stopped: " (at layers[2].size)" for the value
+    // about to be stored, or " (in layers[2])" for the innermost open container. Empty for the
+    // root. Worked out only on failure, so accepted text pays nothing for it.
+    std::string where(bool nextValue) const {
+        size_t steps = stack_.size();
+        if (!nextValue && steps > 0) --steps;
+        std::string path;
+        for (size_t i = 0; i < steps && i < kMaxPathSteps; ++i)
+            addStep(path, *stack_[i], i + 1 < stack_.size() ? stack_[i + 1] : nullptr);
+        if (steps > kMaxPathSteps) path += "...";
+        if (path.empty()) return path;
+        return (nextValue ? " (at " : " (in ") + path + ")";
+    }
+
     bool fail(std::string message) {
         err_.line = lineNow();
         err_.message = std::move(message);
@@ -122,7 +173,7 @@
     // lands in the one around it.
     bool open(J v) {
         if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth))
-            return fail("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            return fail("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where(true));
         J* placed = place(std::move(v));
         if (!placed) return false;
         stack_.push_back(placed);
@@ -160,7 +211,7 @@
                 // Tested before the assignment below, which would overwrite the first value.
                 // {"a":1,"a":2} fails with the line of the 2.
                 if (members.find(key_) != members.end()) {
-                    fail("\"" + key_ + "\" appears twice in one object");
+                    fail("\"" + key_ + "\" appears twice in one object" + where(false));
                     return nullptr;
                 }
                 placed = &(members[key_] = std::move(v));
